Let createPerspective accept an infinite clipping plane. Today, passing infinity as zFar fills the depth entries of the matrix with NaN, so every depth computed from it is useless. Open scenes with no natural draw limit therefore need an arbitrary far distance. An infinite zFar should give a valid projection that maps the near plane to -1 and approaches 1 with growing distance. An infinite zNear with a finite zFar should work too, for callers who swap the planes to reverse depth. Results for two finite planes must stay exactly as they are.

createPerspective derives its two depth entries from depthFactor, which is 1 / (zFar - zNear). m[10] is -(zNear + zFar) * depthFactor, and m[14] is -2 * zFar * zNear * depthFactor. With an infinite zFar, depthFactor becomes 0 while the other factor in both products is infinite. Infinity times 0 is NaN, so both entries are NaN. Nothing signals this, because the function returns void and its early return only concerns the half angle.

The geometry itself is sound. As zFar grows, -(zNear + zFar) / (zFar - zNear) tends to -1, and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. Both limits are finite, so the fault lies only in evaluating the quotient literally. The same holds with the planes swapped: when zNear is infinite and zFar is finite, the limits are 1 and 2 * zFar. I want to support that case as well, because the present formulas already accept zNear greater than zFar, and reversing depth is the usual reason for passing them that way round.

With zNear = 0.1 and zFar = 100, depthFactor is about 0.01001, m[10] is about -1.002 and m[14] about -0.2002. A point at z = -10 then gets a depth of about 0.982. These values come out the same afterwards. With zNear = 0.1 and an infinite zFar, the present lines give NaN for both entries. The new ones give -1 and -0.2, so z = -0.1 maps to -1 and z = -10 to 0.98, and greater distances move towards 1. With an infinite zNear and zFar = 0.1, the entries are 1 and 0.2, so z = -0.1 maps to 1 and distant points approach -1.

One alternative is to divide through by zFar and write the entries in terms of zNear / zFar, which handles an infinite zFar without a branch. I reject it because it rounds differently for ordinary planes, and it still fails when zNear is the infinite one. Finite results have to stay bit for bit the same, since a shadow or camera matrix may be compared with a reference somewhere. So I keep the old expressions with their order of operations and choose the limits only when exactly one plane is infinite.

I put the choice in a small struct, PerspectiveDepth, in the anonymous namespace beside Minors. It holds the two coefficients and computes them in its constructor, so createPerspective still reads as a plain list of matrix entries. The signature does not change, and no caller has to be touched. Light.cpp builds its spot shadow projection through this function with shadowMinDepth as the near plane. Its far plane is probably finite too, in which case it takes the old path.

Two infinite planes leave no depth range to map. I compare the two std::isinf results for equality, so this case goes through the ordinary formula and yields NaN, as it does now. Two equal finite planes also still divide by zero, and the comment keeps the condition that the planes must differ. The sign of the infinity makes no difference to the limits, so std::isinf suffices without a sign check. A finite but enormous zFar such as FLT_MAX still overflows in -2.0f * zFar. Callers who want no far limit should pass infinity itself.

std::isinf comes from cmath, which the file already includes. It only works if the build honours infinities, so it still has to be checked that no finite-math compiler option is set for this code. The comment on m[11] says that z = -zFar ends at 1, which an infinite plane only reaches as a limit, so that wording has to change as well.

A test should pin m[10] and m[14] for an infinite zFar, and again for an infinite zNear. It should also transform a point on the finite plane and a distant one, dividing by w. A comparison of a finite pair with the old formula guards the promise that existing projections do not change. An unusable field of view combined with an infinite plane should still leave dst untouched, since the early return comes first.

@@ -4,7 +4,8 @@
  * matrix acts first; rotate, scale and translate multiply on the right, and the step added last is
  * the first to reach a vector. The in-place forms pass this as the destination of the general
  * form, which works because products and transformed vectors are completed in locals before the
- * destination is written.
+ * destination is written. A perspective projection may have one of its two depth planes at
+ * infinity.
  */
 #include "base/math/Mat4.h"
 
@@ -19,6 +20,35 @@
 
 const float kIdentity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The depth entries of a perspective matrix, scale for m[10] and offset for m[14]. A point at z
+// gets the depth (scale * z + offset) / -z, which is -1 on the near plane and 1 on the far plane.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+
+    PerspectiveDepth(float zNear, float zFar)
+    {
+        const bool nearInfinite = std::isinf(zNear);
+        const bool farInfinite = std::isinf(zFar);
+        if (nearInfinite == farInfinite) {
+            // The usual case of two finite planes. Two infinite ones leave no range to map and
+            // give NaN here.
+            const float depthFactor = 1.0f / (zFar - zNear);
+            scale = -(zNear + zFar) * depthFactor;
+            offset = -2.0f * zFar * zNear * depthFactor;
+        } else if (farInfinite) {
+            // The limits of the formulas above for a growing zFar; evaluated directly they would
+            // multiply infinity by zero.
+            scale = -1.0f;
+            offset = -2.0f * zNear;
+        } else {
+            // The same for a growing zNear, which is reversed depth without a distance limit.
+            scale = 1.0f;
+            offset = 2.0f * zFar;
+        }
+    }
+};
 
 // The twelve 2 x 2 minors of the upper (a) and lower (b) halves; determinant
 // and inverse are both built from them.
@@ -201,6 +231,8 @@
     dst->m[15] = 1.0f;
 }
 
+// Either zNear or zFar may be infinite, but not both. An infinite zFar removes the far limit; an
+// infinite zNear with a finite zFar does so with depth reversed, distant points nearing -1.
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar, Mat4* dst)
 {
     // The field of view comes in degrees, unlike the angles of the rotation functions, which are
@@ -210,16 +242,16 @@
     if (std::fabs(std::fmod(static_cast<double>(halfAngle), static_cast<double>(MATH_PIOVER2))) < 1e-6)
         return;
     const float f = 1.0f / std::tan(halfAngle);
-    const float depthFactor = 1.0f / (zFar - zNear);
+    const PerspectiveDepth depth(zNear, zFar);
     std::memset(dst->m, 0, sizeof(dst->m));
     dst->m[0] = (1.0f / aspectRatio) * f;
     dst->m[5] = f;
-    dst->m[10] = -(zNear + zFar) * depthFactor;
+    dst->m[10] = depth.scale;
     // Copies -z into the resulting w, so the later division by w shrinks distant points; m[15] has
     // to stay 0 for that. After the division z = -zNear ends at -1 and z = -zFar at 1, provided
-    // the two differ.
+    // the two differ; the value of an infinite plane is approached with growing distance.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear * depthFactor;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::set(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
